The primitive builders repeat themselves. Quads, triangles, the cylinder's side and its ends each spell out their own triangle indices, and the face normal is computed in two places. One cylinder function also serves as tyre, rim and plain cylinder through two boolean arguments, so a call with `true, false` says little. The three wheel details are listed separately for tyres and rims.

Please simplify this so that the winding of these shapes and the wheel settings are each easy to find and hard to get wrong. The resulting meshes, including names, vertex order and index order, must stay as they are.

I start from what the builders have in common. `addQuad`, `addTriangle`, the drum loop in `makeCylinder` and its loop over the ends all do the same job: they remember the current vertex count as `base`, push the corners of a convex outline, and then write indices that fan out from the first corner. Only the number of corners and the direction differ, yet each place writes its index arithmetic by hand.

The direction is the part that is easy to get wrong. The quad writes `base, base + 1, base + 2, base, base + 2, base + 3`, while the drum writes `base, base + 2, base + 1, base, base + 3, base + 2`. The second list is simply the first fan with the last two indices of each triangle swapped, but a reader has to work that out. The ends then choose between the same two orders with an `if` on the sign of `y`.

The mesh header asks for triangles that are counter-clockwise seen from outside. The round corners run from +X towards +Z, which is clockwise seen from above, and the drum's four corners are also listed clockwise seen from outside. So the reversed order is correct for the drum and the upper end, and the listed order is correct for the lower end. The present code is right, but it never says why there are two orders.

I therefore want one function, `addFan`, that takes the mesh, the index of the first corner and a `Winding` of `AsListed` or `Reversed`. It fans over every vertex from `base` to the end of `m.vertices`. An enum reads better than a third boolean here, because another unexplained `true` at a call is exactly what I am trying to get rid of.

A concrete check on an empty mesh: a quad has `base` 0 and today gives 0, 1, 2, 0, 2, 3. With `addFan` the end is 4, so the loop runs for `a` equal to 1 and 2 and gives 0, 1, 2 and then 0, 2, 3. The first drum side gives 0, 2, 1, 0, 3, 2 today, and the reversed fan gives 0, 2, 1 and then 0, 3, 2. Both lists are the same number for number, not merely equivalent triangles.

The second repetition is the normal. `addTriangle` normalizes the cross product of two edges, and `meshFromData` computes the same cross product but falls back to straight up when its length is zero. I put the guarded version into `faceNormal` and use it in both. For any triangle with area the result is the same expression as before. For a triangle without area, `addTriangle` would today normalize a zero vector, and it now gets the upward normal. The fixed primitives probably never pass such a triangle, so I expect no mesh to change from this.

The third problem is the signature `makeCylinder(int segments, bool drum, bool lowerEnd)`. Its callers use only three of the four combinations: `true, true`, `true, false` and `false, false`. The fourth, a lower end requested without a drum, would build two unconnected discs under the name `CylinderEnd`, which nobody asks for. The `drum` flag also sits inside the loop condition, where it is easy to overlook.

I split the function by part instead. `addDrum` appends the smooth side, `addEnd` appends one flat end at height `y`, and both take their corners from `roundCorner`. `makeCylinder` then reads as a drum, an upper end and an optional lower end, and `makeCylinderEnd` is only the upper end. The names `Cylinder` and `CylinderEnd` stay on the same shapes, and the parts are appended in the same order, so vertex positions in the buffer do not move.

I considered keeping the single function and replacing the booleans with a set of flags. That would make the calls readable, but the body would still have to branch for a shape that is just one disc. Since the drum and the ends share no vertices, composing them from separate functions is the more natural fit, and the conditions disappear apart from the one for the lower end.

The wheel settings are the last piece. The side counts 12, 8 and 6 live in `kWheelSegments`, but whether a tyre has an inner end is decided by literals in `tyreMesh`, and both `tyreMesh` and `rimMesh` index the array three times. I replace the array with `kWheelShapes`, whose entries hold `segments` and `innerEnd` together. The reason for leaving out the far inner end moves from `tyreMesh` to that table, where the decision is now made.

With the table in place, `finishWheelMeshes` walks it and finishes one mesh per entry through a builder function it is given. The tyre passes a lambda that calls `makeCylinder` with both fields, and the rim passes one that uses only `segments`. Neither lambda captures anything, so a plain function pointer is enough and no template is needed. The meshes are still kept in function-local statics and finished in near, far, farthest order, so their relative order is preserved if `finishMesh` numbers them, as the header's comment on ids suggests.

The farthest wheel shows the result well. Its tyre has six sides and no inner end, so today it has 24 drum vertices and 6 end vertices, with 12 drum triangles and 4 end triangles. Through the table entry `{6, false}` it gets one `addDrum` and one `addEnd`, which gives the same 30 vertices and 16 triangles. The matching rim is 6 vertices and 4 triangles, beginning with 0, 2, 1, in both forms.

I leave the public functions alone. The car template asks for `rimMesh()` without arguments as well as for particular far details, and other scenes use the box, plane, wedge and cylinder, so signatures and the default detail must hold. I also keep the corner merging in `meshFromData` untouched apart from where its normal comes from, because its rounding of normals depends on that value and the value does not change.

A test should pin down what this work could break without a compile error. For each wheel detail, the vertex and triangle counts of tyre and rim should match the figures that follow from the side count. For the cylinder and tyre, the cross product of each triangle's edges should point the same way as its vertex normals, which catches a swapped `Winding` at once. A triangle without area passed to `meshFromData` should still receive the upward normal.

@@ -17,8 +17,14 @@
 constexpr int kRoundSegments = 24;
 // Wheels are the most repeated round thing on screen (four on every car): 12 sides read as round
 // at any distance the camera takes, for half a plain cylinder's triangles; far and farthest
-// wheels take 8 and 6 (WheelDetail's order).
-constexpr std::array<int, 3> kWheelSegments{12, 8, 6};
+// wheels take 8 and 6, and their tyres no inner end: it faces in under the car, where the chase
+// camera never looks at that size.
+struct WheelShape {
+  int segments;
+  bool innerEnd;  // the tyre's -Y end; a rim has none at any detail
+};
+// In WheelDetail's order.
+constexpr std::array<WheelShape, 3> kWheelShapes{{{12, true}, {8, false}, {6, false}}};
 constexpr int kSphereRings = 12;
 
 // A flat-shaded corner: where it is and which way its face looks (rounded).
@@ -33,22 +39,42 @@
   }
 };
 
+// Which way round a fan's triangles go: as its corners were pushed (counter-clockwise seen from
+// outside), or the other way for corners pushed clockwise.
+enum class Winding { AsListed, Reversed };
+
+// Fills a convex outline, the vertices from `base` to the last, with triangles from its first corner.
+void addFan(Mesh& m, std::uint32_t base, Winding winding) {
+  const auto end = static_cast<std::uint32_t>(m.vertices.size());
+  for (std::uint32_t a = base + 1; a + 1 < end; ++a) {
+    const std::uint32_t b = a + 1;
+    if (winding == Winding::Reversed) m.indices.insert(m.indices.end(), {base, b, a});
+    else m.indices.insert(m.indices.end(), {base, a, b});
+  }
+}
+
+// The way a counter-clockwise triangle faces; straight up for one without area.
+glm::vec3 faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const glm::vec3 cr = glm::cross(b - a, c - a);
+  return glm::length(cr) > 0.0f ? glm::normalize(cr) : glm::vec3(0, 1, 0);
+}
+
 void addQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({a, n, {0, 0}});
   m.vertices.push_back({b, n, {1, 0}});
   m.vertices.push_back({c, n, {1, 1}});
   m.vertices.push_back({d, n, {0, 1}});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  addFan(m, base, Winding::AsListed);
 }
 
 void addTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-  const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  const glm::vec3 n = faceNormal(a, b, c);
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({a, n, {0, 0}});
   m.vertices.push_back({b, n, {1, 0}});
   m.vertices.push_back({c, n, {0, 1}});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+  addFan(m, base, Winding::AsListed);
 }
 
 Mesh makeBox() {
@@ -78,19 +104,19 @@
   return m;
 }
 
-// A cylinder of `segments` sides: its smooth side (the drum) when asked, its flat +Y end always,
-// its -Y end when asked. A wheel's rim is only its upper end (its drum would lie inside the tyre,
-// and the wheel turns that end outwards).
-Mesh makeCylinder(int segments, bool drum, bool lowerEnd) {
-  Mesh m;
-  m.name = drum ? "Cylinder" : "CylinderEnd";
-  const float r = 0.5f, h = 0.5f;
-  const auto corner = [&](int i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(std::cos(a) * r, 0, std::sin(a) * r);
-  };
-  for (int i = 0; drum && i < segments; ++i) {
-    const glm::vec3 p0 = corner(i), p1 = corner(i + 1);
+// Corner `i` of a round outline of `segments` sides about the Y axis, from +X towards +Z: clockwise
+// seen from above.
+glm::vec3 roundCorner(int i, int segments) {
+  const float r = 0.5f;
+  const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+  return glm::vec3(std::cos(a) * r, 0, std::sin(a) * r);
+}
+
+// A cylinder's smooth side.
+void addDrum(Mesh& m, int segments) {
+  const float h = 0.5f;
+  for (int i = 0; i < segments; ++i) {
+    const glm::vec3 p0 = roundCorner(i, segments), p1 = roundCorner(i + 1, segments);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const glm::vec3 n0 = glm::normalize(p0), n1 = glm::normalize(p1);
     const float u0 = static_cast<float>(i) / static_cast<float>(segments);
@@ -99,23 +125,48 @@
     m.vertices.push_back({p1 + glm::vec3(0, -h, 0), n1, {u1, 0}});
     m.vertices.push_back({p1 + glm::vec3(0, h, 0), n1, {u1, 1}});
     m.vertices.push_back({p0 + glm::vec3(0, h, 0), n0, {u0, 1}});
-    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  }
-  // Each end a fan from its first corner: two triangles fewer than a fan from the middle.
-  for (const float y : {h, -h}) {
-    if (y < 0.0f && !lowerEnd) break;
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-      const glm::vec3 p = corner(i) + glm::vec3(0, y, 0);
-      m.vertices.push_back({p, {0, y > 0.0f ? 1.0f : -1.0f, 0}, {p.x + 0.5f, p.z + 0.5f}});
-    }
-    for (int i = 1; i + 1 < segments; ++i) {
-      const auto a = base + static_cast<std::uint32_t>(i), b = a + 1;
-      if (y > 0.0f) m.indices.insert(m.indices.end(), {base, b, a});
-      else m.indices.insert(m.indices.end(), {base, a, b});
-    }
-  }
-  return m;
+    addFan(m, base, Winding::Reversed);
+  }
+}
+
+// A cylinder's flat end at height `y`, facing up above the origin and down below it. A fan from its
+// first corner: two triangles fewer than a fan from the middle.
+void addEnd(Mesh& m, int segments, float y) {
+  const bool up = y > 0.0f;
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  for (int i = 0; i < segments; ++i) {
+    const glm::vec3 p = roundCorner(i, segments) + glm::vec3(0, y, 0);
+    m.vertices.push_back({p, {0, up ? 1.0f : -1.0f, 0}, {p.x + 0.5f, p.z + 0.5f}});
+  }
+  addFan(m, base, up ? Winding::Reversed : Winding::AsListed);
+}
+
+// A cylinder of `segments` sides: its drum, its +Y end, and its -Y end when asked.
+Mesh makeCylinder(int segments, bool lowerEnd) {
+  Mesh m;
+  m.name = "Cylinder";
+  addDrum(m, segments);
+  addEnd(m, segments, 0.5f);
+  if (lowerEnd) addEnd(m, segments, -0.5f);
+  return m;
+}
+
+// Only a cylinder's +Y end: a wheel's rim (its drum would lie inside the tyre, and the wheel turns
+// that end outwards).
+Mesh makeCylinderEnd(int segments) {
+  Mesh m;
+  m.name = "CylinderEnd";
+  addEnd(m, segments, 0.5f);
+  return m;
+}
+
+// One part of a wheel (tyre or rim) at every detail, in WheelDetail's order.
+using WheelMeshes = std::array<SharedMesh, kWheelShapes.size()>;
+
+WheelMeshes finishWheelMeshes(Mesh (*make)(const WheelShape&)) {
+  WheelMeshes meshes;
+  for (std::size_t i = 0; i < meshes.size(); ++i) meshes[i] = finishMesh(make(kWheelShapes[i]));
+  return meshes;
 }
 
 Mesh makeSphere() {
@@ -164,20 +215,17 @@
   return m;
 }
 SharedMesh cylinderMesh() {
-  static const SharedMesh m = finishMesh(makeCylinder(kRoundSegments, true, true));
+  static const SharedMesh m = finishMesh(makeCylinder(kRoundSegments, true));
   return m;
 }
 SharedMesh tyreMesh(WheelDetail detail) {
-  // A far wheel's inner end faces in under the car, where the chase camera never looks at that size.
-  static const std::array<SharedMesh, 3> shapes{finishMesh(makeCylinder(kWheelSegments[0], true, true)),
-                                                finishMesh(makeCylinder(kWheelSegments[1], true, false)),
-                                                finishMesh(makeCylinder(kWheelSegments[2], true, false))};
+  static const WheelMeshes shapes =
+      finishWheelMeshes([](const WheelShape& w) { return makeCylinder(w.segments, w.innerEnd); });
   return shapes[static_cast<std::size_t>(detail)];
 }
 SharedMesh rimMesh(WheelDetail detail) {
-  static const std::array<SharedMesh, 3> shapes{finishMesh(makeCylinder(kWheelSegments[0], false, false)),
-                                                finishMesh(makeCylinder(kWheelSegments[1], false, false)),
-                                                finishMesh(makeCylinder(kWheelSegments[2], false, false))};
+  static const WheelMeshes shapes =
+      finishWheelMeshes([](const WheelShape& w) { return makeCylinderEnd(w.segments); });
   return shapes[static_cast<std::size_t>(detail)];
 }
 SharedMesh sphereMesh() {
@@ -198,8 +246,7 @@
     if (indices[i] >= positions.size() || indices[i + 1] >= positions.size() || indices[i + 2] >= positions.size())
       continue;  // a broken triangle in level data is dropped, not drawn from garbage
     const glm::vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-    const glm::vec3 cr = glm::cross(b - a, c - a);
-    const glm::vec3 n = glm::length(cr) > 0.0f ? glm::normalize(cr) : glm::vec3(0, 1, 0);
+    const glm::vec3 n = faceNormal(a, b, c);
     // The corners a face's triangles share are one vertex: a quad costs four, not six, in every
     // frame's vertex work. Normals match to a ten-thousandth, as a face's two halves give them.
     const glm::ivec3 nk(glm::round(n * 1.0e4f));
